The REST API tests never ask for data points over a valid time range. Requests with start and end are covered only where they are refused, so a range that drops the sample at its start, includes the one at its end, or is ignored altogether would pass unnoticed. Please cover accepted ranges: which samples they return at both bounds, how they combine with the counter and VM filters, and that adjoining ranges return each kept sample once. Also cover a range around the fixture's samples whose end precedes its start. Clients page through data by time, so this must be dependable.

The data-point test starts with `Get("/stats/data/data-point")`, a request with no parameters, and checks the answer with `AllKeptInTimeOrder`. It then walks the selections that the fixture provides. Those selections use the ordered flag, a counter and a VM, but no start or end. The only bounds that the tests send are in the conflict cases, such as start=30 with end=20, and those are all refused. So nothing pins down what a usable range returns.

That is a real gap, because a range filter can go wrong quietly. If the handler parsed start and end, validated them and then forgot to hand them to the store, the conflict cases would still pass. The same is true if the comparison at one bound were off by one second. In both cases the status is 200 and the body is a well-formed list, so only a comparison with known samples reveals the error.

The meaning of the bounds can be taken from the service's own words. Its refusal prints the range it understood as `[1970-01-01T00:00:30Z , 1970-01-01T00:00:20Z)`, with a square bracket at the start and a round one at the end. I read that as start included and end excluded, and the values are plain seconds since 1970. I rely on that notation and on nothing beyond it.

The fixture makes exact expectations possible. Its samples lie at fixed offsets from `t0`, from 0 to 120 seconds, and `Point` builds the record of any one of them. Since `t0` depends on the current time, a literal timestamp cannot stand in a target. I therefore want one small method, `GetRange`, that takes both bounds as offsets and builds the request, so that each case reads in the fixture's own units.

`GetRange` adds the ordered flag by default, because several samples share a second and their order is otherwise free. Exact bodies are only comparable with that flag. The parameter `more` replaces the default, which lets one caller leave the flag out and others append a counter or a VM. The comment on the test class names the ways in which a test talks to the server, so it has to mention the new method too.

Take the range from 30 to 60 as an example. The present tests send no such request, so an answer that also held the net.rx sample with value 14 at second 60 would go unseen. With the new case the body must be exactly five points: 9 and 10 at second 30, 12 and 11 at second 40, and 13 at second 50. An end that was included adds the 14, and a start that was excluded loses the 9 and the 10. Either way the comparison fails.

The bounds are deliberately placed on seconds that have samples. A range from 25 to 45 would select the right points under either reading of the bounds, so it would prove only that the filter is applied. Two narrower cases complete the picture. The range from 10 to 20 must return the single value 5, even though a sample of the deleted edition net.rx/2 was written at second 10 as well. The range from 120 to 121 is one second long and must return the last sample.

The range also has to work together with the other filters. With the counter cpu.usage, the range from 70 to 110 must give 15 and 17 and leave out the 19 at second 110. With net.rx, the range from 60 to 100 must give only 14. With mem.used on vm-2, the range from 40 to 80 must give only 11, because the 12 of the same second belongs to the other VM and the 16 lies exactly on the end. Each of these answers is wrong if any one of the filters is dropped.

Separate cases still leave the question that matters most to a client reading in slices: whether adjoining slices lose or repeat anything. I answer it by asking for three ranges that meet at 20 and 60 and joining their answers. The result must equal the ordered list of the kept samples. This check does not depend on my hand-written selections, so a slip in the table and a fault in the service are unlikely to hide each other.

The unordered form deserves one check as well, since it is the default for clients. A range from 0 to 121 covers the last sample at second 120, so it must satisfy the same `AllKeptInTimeOrder` check as the request without parameters. It fits best directly after that request. The comment above the test says that the first answer gets the looser check, and it has to speak of two answers then.

On the refusing side, the existing conflict cases use times in 1970, far from any sample. I want reversed bounds that surround real samples: 60 to 30, 121 to 0, and 31 to 30, where the end is only one second early. The last is the closest reversed pair in whole seconds. For each pair I also send the same bounds the right way round and expect 200, which ties the refusal to the order of the bounds and not to their values.

The refusal text contains both times in UTC, so the full body can be compared only if the test prints them the same way. I prefer a short `UtcTime` function over comparing a prefix, because the printed range is what tells a client how the request was understood. `gmtime_r` and `strftime` give the format of the known texts, for example `1970-01-01T00:00:30Z` for 30. The service formats in the process's zone, probably, so this test holds a `ZoneScope` for UTC just as the existing conflict test does.

I could put these cases into the fixture's lists of exchanges, next to the other selections. Those lists also serve tests of the running program, though, and the joined-ranges check does not fit a list of single exchanges anyway. Keeping the cases here leaves those other tests as they are.

Some inputs I leave alone on purpose. A range with equal bounds and a range that holds no sample both have answers that I would have to guess, and a test should not turn a guess into a contract. The same goes for a request that gives only one bound. The existing checks all stay as strict as they are, and the only new headers needed are `<cstdint>` for the offsets and `<ctime>` for the time formatting.

@@ -4,6 +4,8 @@
 // providers, counters, resource addresses and samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,8 +38,9 @@
 using rest::restapi::Answer;
 
 // Each test gets emptied databases, a freshly written fixture and a newly filled handler set, then
-// talks to the server over HTTP through Call and Get. The members are destroyed in reverse order,
-// so the acquisition-spec manager goes before the stores it was built on, and the rig goes last.
+// talks to the server over HTTP through Call, Get and GetRange. The members are destroyed in
+// reverse order, so the acquisition-spec manager goes before the stores it was built on, and the
+// rig goes last.
 class RestAPIPgTest : public rest::restapi::RestAPIFixture {
  protected:
   void SetUp() override {
@@ -82,6 +85,14 @@
                                 std::move(body));
   }
   Answer Get(std::string target) { return Call("GET", std::move(target)); }
+
+  // Asks for the data points of a time range whose bounds are given in seconds after the
+  // fixture's first samples. `more` is appended to the query and starts with "&" unless empty; by
+  // default it asks for the fixed order, so that the body can be compared exactly.
+  Answer GetRange(int64_t from, int64_t to, const std::string& more = "&ordered=true") {
+    return Get("/stats/data/data-point?start=" + std::to_string(fixture_.t0 + from) +
+               "&end=" + std::to_string(fixture_.t0 + to) + more);
+  }
 
   std::optional<mixedtest::Rig> rig_;
   dataaccessmgr::mixedmode::Stores stores_;
@@ -239,16 +250,74 @@
 
 // Of the twenty samples written, nineteen are expected, since the edition of one was deleted
 // afterwards. Without ordered=true, samples of one second may come in any order, so the first
-// answer gets a looser check than the exact bodies in the loop.
+// two answers get a looser check than the exact bodies in the loop.
 TEST_F(RestAPIPgTest, DataPointsAnswerTheKeptSamples) {
   const Answer plain = Get("/stats/data/data-point");
   EXPECT_EQ(plain.status, 200);
   EXPECT_TRUE(fixture_.AllKeptInTimeOrder(plain.body));
+  // The last sample is 120 seconds after the first ones, so this range holds them all.
+  const Answer whole = GetRange(0, 121, "");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(fixture_.AllKeptInTimeOrder(whole.body));
   for (const resttest::Exchange& e : fixture_.DataPointSelections()) {
     const Answer a = Get(e.target);
     EXPECT_EQ(a.status, e.status) << e.target;
     EXPECT_EQ(a.body, e.body) << e.target;
   }
+}
+
+// A range includes its start and excludes its end. The bounds lie on seconds that have samples
+// (only 121 does not), so a bound treated the other way would change the answer.
+TEST_F(RestAPIPgTest, ATimeRangeSelectsFromItsStartUpToItsEnd) {
+  const struct {
+    int64_t from;
+    int64_t to;
+    std::string more;
+    std::vector<std::string> points;
+  } cases[] = {
+      {30,
+       60,
+       "&ordered=true",
+       {fixture_.Point("cpu.usage", 1, 7, 30, "9"), fixture_.Point("net.rx", 1, 9, 30, "10"),
+        fixture_.Point("mem.used", 1, 7, 40, "12"), fixture_.Point("mem.used", 1, 8, 40, "11"),
+        fixture_.Point("cpu.usage", 2, 8, 50, "13")}},
+      // Second 10 also had a sample of net.rx/2, the edition that was deleted afterwards.
+      {10, 20, "&ordered=true", {fixture_.Point("net.rx", 1, 9, 10, "5")}},
+      // A single second, the last one with a sample.
+      {120, 121, "&ordered=true", {fixture_.Point("mem.used", 1, 7, 120, "20")}},
+      // With other filters, a sample has to satisfy them and lie in the range.
+      {70,
+       110,
+       "&ordered=true&cid=cpu.usage",
+       {fixture_.Point("cpu.usage", 1, 7, 70, "15"), fixture_.Point("cpu.usage", 2, 7, 90, "17")}},
+      {60, 100, "&ordered=true&cid=net.rx", {fixture_.Point("net.rx", 1, 9, 60, "14")}},
+      {40,
+       80,
+       "&ordered=true&cid=mem.used&type.VM.moid=vm-2",
+       {fixture_.Point("mem.used", 1, 8, 40, "11")}},
+  };
+  for (const auto& c : cases) {
+    const Answer a = GetRange(c.from, c.to, c.more);
+    EXPECT_EQ(a.status, 200) << c.from << " to " << c.to << " " << c.more;
+    EXPECT_EQ(a.body, RestFixture::JoinPoints(c.points))
+        << c.from << " to " << c.to << " " << c.more;
+  }
+}
+
+// A client may read the samples in slices. The slices here meet at 20 and 60, seconds that have
+// samples; a sample answered twice or not at all would make the joined slices differ from the
+// whole list.
+TEST_F(RestAPIPgTest, TimeRangesThatMeetAnswerEachKeptSampleOnce) {
+  const int64_t bounds[] = {0, 20, 60, 121};
+  std::string joined;
+  for (size_t i = 1; i < std::size(bounds); ++i) {
+    const Answer a = GetRange(bounds[i - 1], bounds[i]);
+    ASSERT_EQ(a.status, 200) << bounds[i - 1] << " to " << bounds[i];
+    ASSERT_TRUE(a.body.starts_with("[{") && a.body.ends_with("}]\n")) << a.body;
+    // The points alone, without the leading "[" and the closing "]\n".
+    joined += (i > 1 ? "," : "") + a.body.substr(1, a.body.size() - 3);
+  }
+  EXPECT_EQ("[" + joined + "]\n", RestFixture::JoinPoints(fixture_.KeptPoints()));
 }
 
 TEST_F(RestAPIPgTest, DataPointFiltersThatCannotBeUsedAreConflicts) {
@@ -259,6 +328,38 @@
     const Answer a = Get(e.target);
     EXPECT_EQ(a.status, e.status) << e.target;
     EXPECT_EQ(a.body, e.body) << e.target;
+  }
+}
+
+// A time as the refusals print it in the UTC zone: 1970-01-01T00:00:30Z for 30.
+std::string UtcTime(int64_t secs) {
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[sizeof "1970-01-01T00:00:30Z"];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
+}
+
+// Samples lie between the bounds of each case, so only the order of the bounds can be the reason
+// for the refusal.
+TEST_F(RestAPIPgTest, ATimeRangeThatEndsBeforeItsStartIsAConflict) {
+  testing::ZoneScope utc("UTC");
+  const struct {
+    int64_t from;
+    int64_t to;
+  } cases[] = {{60, 30}, {121, 0}, {31, 30}};
+  for (const auto& c : cases) {
+    const int64_t start = fixture_.t0 + c.from;
+    const int64_t end = fixture_.t0 + c.to;
+    const Answer refused = GetRange(c.from, c.to);
+    EXPECT_EQ(refused.status, 409) << c.from << " to " << c.to;
+    EXPECT_EQ(refused.body,
+              R"({"code":409,"message":"Filter-params issue: invalid time params: start=)" +
+                  std::to_string(start) + " end=" + std::to_string(end) +
+                  "; discerned-range: [" + UtcTime(start) + " , " + UtcTime(end) + ")\"}\n");
+    // The same bounds the right way round are accepted.
+    EXPECT_EQ(GetRange(c.to, c.from).status, 200) << c.to << " to " << c.from;
   }
 }
 
